SubCategory states the order of its six stored columns three times: as names in description(), and as bare numbers added to `first` in bindValues() and again in readValues(). Only a comment asks for the three to be kept in step. If someone moves a column in one place and forgets another, the code still compiles, and values are stored under the wrong names. Make the order something that is stated once and followed by the names, the writing and the reading. The column names, their current order, the stored values and the owner column must stay as they are.

SubCategory moves its record to and from a statement purely by position. description() gives the store a list of names: id, image, rank, title, uuid, type. bindValues() then writes to `first` and up to `first + 5`, and readValues() reads from the same offsets. Nothing in the language connects the third name in the list with the number 2 in the two methods.

The present code admits this. The comment above the entity says that a column added or moved there must be added or moved in both methods. That rule is correct, but a comment is all that enforces it. The offsets are plain integers, so the compiler accepts any combination of them, including one that disagrees with the list.

The way such a mistake fails is what makes it worth removing. Suppose a record has rank 3 and title "Rain", and someone swaps rank and title in the name list only. With `first` equal to 1, as for a statement whose parameters start with this record, bindValues() still sends 3 to parameter 3 and "Rain" to parameter 4. The context probably builds its SQL from the name list, so 3 lands in title and "Rain" lands in rank.

Reading can then hide the damage. readValues() still takes m_rank from `first + 2` and m_title from `first + 3`, and the same swapped list most likely orders the result columns. A record written and read back by the same program therefore looks right, although its columns are crossed in the store. Rows saved before the swap come back wrong, with the title text converted to a number for m_rank. A simple round-trip test would miss all of this.

I therefore want a single statement of the order from which the other three are derived. A file-local enumeration, Column, does this with little machinery. Its enumerators run from IdColumn at 0 to TypeColumn at 5, and ColumnCount after them has the value 6. Each value is the distance from `first`, which is exactly what the two methods need.

The names have to come from the same source, otherwise I only replace numbers with words. columnName() maps a Column to its stored name, and columnNames() walks the positions from 0 up to, but not including, ColumnCount and collects the names. description() takes its list from that function. The position of a name in the list is then the value of its enumerator by construction.

With the order unchanged, the example record behaves as before. For `first` equal to 1, `first + RankColumn` is 3 and `first + TitleColumn` is 4, and the list still has rank third and title fourth. If the two enumerators are swapped later, RankColumn becomes 3 and TitleColumn becomes 2. The title then goes to parameter 3, the rank goes to parameter 4, and the list names title third and rank fourth, so name and value stay together.

I considered a table in which each row holds a name, a bind function and a read function, which would also cover the addition of a column. The functions would have to reach private members such as m_typeRow, and file-local functions cannot do that without a new declaration in the class. Going through the public interface is no substitute: type() may load the owner from the context, and the setters call willChange(), which reading must not do. The enumeration needs nothing from the header.

An unscoped enumeration suits this better than an enum class. The values exist to be added to an int, and a scoped type would need a cast at every bind and every read. The names carry the suffix Column and live in an unnamed namespace, so they do not leak to other files. I fix the underlying type to int, so that comparing a position with ColumnCount does not mix signed and unsigned values.

Adding a column still takes more than one step, and I do not want to claim otherwise. It needs an enumerator, a name, a bind call and a read call. The switch in columnName() has no default label, so a compiler with the usual warnings on can report an enumerator that has no name. A forgotten bind or read is not reported, but the offsets of the existing columns can no longer drift when a new one is inserted between them.

ColumnCount needs a case of its own in that switch, because it is an enumerator without being a column. It breaks out and the function returns an empty string. columnNames() stops before it, so that empty string never enters the description. The enumerator has to remain last, and the comment beside the enumeration says so.

The owner column deserves the same care. description() names type a second time as the column through which the owning Type is linked, and that name must match the one in the list. Taking it from columnName(TypeColumn) makes the two agree. In bindValues() the owner's row and the null written when there is no owner both go to `first + TypeColumn`, so the two branches cannot point at different parameters. The choice between the live type's row and m_typeRow stays as it is.

Two comments stop being true and have to follow. The one in description() tells the reader to repeat a change in both methods, which no longer applies to moving a column. The one at the top of the file describes writing and reading by position, and it should say where the positions come from. The conversions themselves, such as qint16 for the id and the rank, and the upper-case text of the uuid, stay as they are.

A test should check the description directly: its columns are id, image, rank, title, uuid and type in that order, and its owner column is type. A second check should save a category with distinct values in every column and select them by name with plain SQL, because a round trip through bindValues() and readValues() cannot expose a swap made on both sides. The present store test already follows an item to its category and on to the name of its type, so it exercises the last position too.

@@ -1,9 +1,11 @@
 /*
- * Implements one stored record that writes and reads its six columns by position and hangs below a
- * Type. Every setter follows the same sequence: willChange() before the assignment, then
- * valuesChanged() if announcesChanges() allows it. The link to the type is held twice, as a row
- * number that readValues() fills and as a pointer that type() resolves on demand. The stories are
- * not held here at all; audioStories() asks the context for them at each call.
+ * Implements one stored record that hangs below a Type. Its six columns are written and read by
+ * position, and the Column enumeration alone sets their order: the names handed to the store and
+ * the offsets in bindValues() and readValues() all come from it. Every setter follows the same
+ * sequence: willChange() before the assignment, then valuesChanged() if announcesChanges() allows
+ * it. The link to the type is held twice, as a row number that readValues() fills and as a pointer
+ * that type() resolves on demand. The stories are not held here at all; audioStories() asks the
+ * context for them at each call.
  */
 #include "catalogue/SubCategory.h"
 
@@ -13,6 +15,50 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/SqliteStatement.h"
 
+#include <QStringList>
+
+namespace {
+
+// The stored columns in the order in which they are bound and read. Each value is the column's
+// distance from the `first` that bindValues() and readValues() receive, so moving an enumerator
+// moves the column's name, parameter and result together. ColumnCount is no column and stays last.
+enum Column : int { IdColumn, ImageColumn, RankColumn, TitleColumn, UuidColumn, TypeColumn, ColumnCount };
+
+// The column's name in the store. The switch has no default label, so that the compiler can warn
+// about a column without a name.
+QString columnName(Column column)
+{
+    switch (column) {
+    case IdColumn:
+        return QStringLiteral("id");
+    case ImageColumn:
+        return QStringLiteral("image");
+    case RankColumn:
+        return QStringLiteral("rank");
+    case TitleColumn:
+        return QStringLiteral("title");
+    case UuidColumn:
+        return QStringLiteral("uuid");
+    case TypeColumn:
+        return QStringLiteral("type");
+    case ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// The names of the columns, each at its own position.
+QStringList columnNames()
+{
+    QStringList names;
+    names.reserve(ColumnCount);
+    for (int position = 0; position < ColumnCount; ++position)
+        names.append(columnName(static_cast<Column>(position)));
+    return names;
+}
+
+} // namespace
+
 SubCategory::SubCategory(QObject *parent)
     : ManagedObject(parent)
 {
@@ -20,15 +66,13 @@
 
 const EntityDescription &SubCategory::description()
 {
-    // The column names stand in the order that bindValues() and readValues() count from `first`,
-    // so a column added or moved here must be added or moved in both.
+    // The column names follow Column, as do the offsets in bindValues() and readValues().
     static const EntityDescription entity {
         QStringLiteral("SubCategory"),
-        { QStringLiteral("id"), QStringLiteral("image"), QStringLiteral("rank"), QStringLiteral("title"),
-            QStringLiteral("uuid"), QStringLiteral("type") },
+        columnNames(),
         [] { return new SubCategory; },
         &Type::description(),
-        QStringLiteral("type"),
+        columnName(TypeColumn),
     };
     return entity;
 }
@@ -109,28 +153,28 @@
 
 void SubCategory::bindValues(SqliteStatement &statement, int first) const
 {
-    statement.bind(first, qint64(m_id));
-    statement.bind(first + 1, m_image);
-    statement.bind(first + 2, qint64(m_rank));
-    statement.bind(first + 3, m_title);
-    statement.bindUtf8(first + 4, StoredUuid::utf8(m_uuid));
+    statement.bind(first + IdColumn, qint64(m_id));
+    statement.bind(first + ImageColumn, m_image);
+    statement.bind(first + RankColumn, qint64(m_rank));
+    statement.bind(first + TitleColumn, m_title);
+    statement.bindUtf8(first + UuidColumn, StoredUuid::utf8(m_uuid));
     // The live type's own row wins over the number noted in setType(), which may have been taken
     // before the type had a row.
     const qint64 owner = m_type ? m_type->rowId() : m_typeRow;
     if (owner != 0)
-        statement.bind(first + 5, owner);
+        statement.bind(first + TypeColumn, owner);
     else
-        statement.bindNull(first + 5);
+        statement.bindNull(first + TypeColumn);
 }
 
 void SubCategory::readValues(const SqliteStatement &statement, int first)
 {
-    m_id = qint16(statement.int64(first));
-    m_image = statement.text(first + 1);
-    m_rank = qint16(statement.int64(first + 2));
-    m_title = statement.text(first + 3);
-    m_uuid = StoredUuid::fromText(statement.text(first + 4));
-    m_typeRow = statement.int64(first + 5);
+    m_id = qint16(statement.int64(first + IdColumn));
+    m_image = statement.text(first + ImageColumn);
+    m_rank = qint16(statement.int64(first + RankColumn));
+    m_title = statement.text(first + TitleColumn);
+    m_uuid = StoredUuid::fromText(statement.text(first + UuidColumn));
+    m_typeRow = statement.int64(first + TypeColumn);
     // Drops the pointer to the previous owner, so that type() resolves the row just read.
     m_type = nullptr;
 }
